The Jupiter picture takes orientation signs on every drawing, but the globe only obeys the signs of the first drawing after its strip is loaded. A later drawing with other signs shows the globe in the old orientation, and with the wrong rotation if xFactor changed, unless ReleaseJupiterGlobe is called in between. Let the globe follow the signs of the current drawing without that call, while still keeping the loaded strip between drawings. If the strip cannot be mirrored for lack of a copy, the globe should still show the correct rotation, and a later drawing should try again.

DrawGlobe loads the strip into globe when there is none, and in that same block it calls MirrorOffscreen with xFactor < 0 and yFactor < 0. On later calls globe is already set, so the whole block is skipped and the signs of those calls never reach the strip. The comment there says so openly, and the file comment passes the burden to the caller, who must call ReleaseJupiterGlobe before using a new orientation.

That rule is easy to break because the strip is shared by everything that draws the picture. The object information panel draws with xFactor 1, while the planet detail form is the code that releases the strip. If one view leaves a mirrored strip behind and another draws with different signs, the second view gets the first one's globe. I want the drawing itself to guarantee the orientation, so that no view has to know what was drawn before it.

The fault is worse than a flipped image, because the frame is chosen with the current xFactor while the strip keeps the old one. JupiterRotationFrame returns 28 - frame for xFactor -1, which matches a strip whose frame order is reversed by mirroring. Take a first drawing with signs -1 and 1, then one with 1 and 1 at a time whose unmirrored frame is 5. Today the second drawing copies position 5 of the mirrored strip, which holds the flipped picture of frame 23. The globe therefore shows the wrong rotation as well as the wrong orientation. With the strip brought back to its unmirrored state first, position 5 really holds frame 5.

The strip needs to carry its current state, so I keep two flags beside globe, globeFlippedX and globeFlippedY. A helper, PrepareGlobe, loads the strip if necessary, compares the requested signs with the flags, and mirrors only the axes that differ. Mirroring an axis twice restores it, so this works in both directions. In the example above, the second drawing finds globeFlippedX true and xFactor positive, so it mirrors X once and leaves Y alone. A third drawing with the same signs finds no difference and uses the strip directly.

The obvious alternative is to release the strip and load it again whenever the signs change. That is simple, but it decodes the resource again for each switch, and a failed load would leave no globe at all where a usable one had just been discarded. Mirroring the kept strip also preserves the promise that it stays loaded until ReleaseJupiterGlobe. The strip from LoadPictureStrip is documented as not being night-filtered again by later copies, so repeated mirroring should not alter its colours.

MirrorOffscreen returns its source unchanged when it cannot make the copy, and that case needs care. If I set the flags regardless, they would describe a strip that does not exist, and the next comparison would go wrong. I therefore update them only when the returned pointer differs from the one passed in. The source has to survive until the copy exists, since it may have to be handed back, so the two addresses should not coincide. After a failure the flags still differ from the signs, and the next drawing tries again.

The frame choice should follow the strip for the same reason. I pass JupiterRotationFrame a sign taken from globeFlippedX instead of xFactor. When mirroring succeeds, the two agree for the documented values +1 and -1. When it fails on a first drawing with xFactor -1 and frame 5, today's code asks for position 23 of an unmirrored strip, while the new code takes position 5. The globe is then unmirrored but shows the correct rotation. ReleaseJupiterGlobe has to clear both flags, because a freshly loaded strip is unmirrored.

A test should draw into an offscreen record with signs 1 and 1, then -1 and 1, then 1 and 1 again, without releasing in between. The first and third pictures should match, and the second should match one drawn with the same signs right after ReleaseJupiterGlobe. The same sequence with yFactor covers the other axis, and changing both signs at once covers the combined flip. Callers that already release the strip before changing orientation should see the same picture as before.

@@ -3,8 +3,9 @@
  * the moons, copies the sign-adjusted places and codes to the caller's arrays, and draws only on
  * request. DrawPicture paints the legend, the far-side moons, the globe frame, the shadows and the
  * near-side moons, in that order. This order lets the globe cover the moons behind it and the near
- * moons cover the globe. The strip is loaded and mirrored once into globe, so a new orientation
- * needs ReleaseJupiterGlobe first.
+ * moons cover the globe. The strip is loaded once into globe and kept there. A drawing with other
+ * orientation signs mirrors the kept strip again along the axes that changed, so views with
+ * different orientations can share it without a call to ReleaseJupiterGlobe.
  */
 #include "assistants/jupiter_view.h"
 
@@ -29,6 +30,29 @@
 constexpr const char* kNames[kGalileanMoonCount] = {"Io", "Europa", "Ganymede", "Callisto"};
 
 DrawWindowRecord* globe = nullptr;
+// The axes along which the kept strip is mirrored now. Both are false while no strip is kept.
+bool globeFlippedX = false;
+bool globeFlippedY = false;
+
+// Loads the strip when none is kept and brings it to the orientation of the signs. False when there
+// is no strip to draw from.
+bool PrepareGlobe(int xFactor, int yFactor) {
+    if (!globe) globe = LoadPictureStrip(kGlobeStrip);
+    if (!globe) return false;
+    // Mirroring an axis twice restores it, so only the axes that differ are mirrored.
+    const bool wantX = xFactor < 0, wantY = yFactor < 0;
+    const bool changeX = wantX != globeFlippedX, changeY = wantY != globeFlippedY;
+    if (!changeX && !changeY) return true;
+    DrawWindowRecord* const mirrored = MirrorOffscreen(globe, changeX, changeY);
+    // The same record comes back when the copy cannot be made. The flags then keep describing the
+    // strip as it is, and the next drawing tries again.
+    if (mirrored != globe) {
+        globe = mirrored;
+        globeFlippedX = wantX;
+        globeFlippedY = wantY;
+    }
+    return true;
+}
 
 struct Picture {
     int centreX, centreY, xFactor, yFactor;
@@ -38,19 +62,14 @@
 };
 
 void DrawGlobe(int left, int top, int year, int month, int day, int hour, int minute, int xFactor, int yFactor) {
-    if (!globe) {
-        globe = LoadPictureStrip(kGlobeStrip);
-        // The mirroring uses the signs of this first call only, and later calls reuse the strip as
-        // it is.
-        if (globe) globe = MirrorOffscreen(globe, xFactor < 0, yFactor < 0);
-        if (!globe) return;
-    }
+    if (!PrepareGlobe(xFactor, yFactor)) return;
     int hours[3], minutes[3];
     ComputeJupiterCentralMeridian(year, month, day, hours, minutes);
     // Hours since the date's first central meridian transit, hours[0] and minutes[0]. The value
     // may be negative or exceed a period because JupiterRotationFrame wraps it.
     const double dt = hour + minute / 60.0 - (hours[0] + minutes[0] / 60.0);
-    const int frame = JupiterRotationFrame(dt, xFactor);
+    // The frame order follows the strip itself, which stays as it was when mirroring fails.
+    const int frame = JupiterRotationFrame(dt, globeFlippedX ? -1 : 1);
     BlitDibTransparent(globe, GetDrawWindow(), XywhRect{frame * kFrameStep, 0, kFrameWidth, globe->bottom}, left,
                        top);
 }
@@ -112,5 +131,7 @@
 
 void ReleaseJupiterGlobe() {
     DeleteOffscreenWindow(globe);
+    globeFlippedX = false;
+    globeFlippedY = false;
     globe = nullptr;
 }
